The tests around the 1 GiB body can give the wrong verdict when memory runs out. In the hostile-server case, an empty result that ends as OutOfMemory is documented as acceptable, yet the row still fails, because its end is then compared with the end of a whole body. In the limited child process, a wait that fails is read as a clean exit, so the test can pass without knowing what the child did. Accept the empty result only with OutOfMemory, pin that rule down, and let the child test pass only on an exit status it really obtained.

Two tests deal with a fetch that may run out of memory, and each can reach a wrong verdict. The first is the `WholeOrEmpty` outcome in `fetchFromHostile`, and the second is the test that forks a child with a limited address space. They go wrong in opposite directions: the first rejects a result it means to accept, and the second can accept a run whose result it never learned.

In the `WholeOrEmpty` case, the branch for `fetchedSize == 0` checks that the text is empty and that the end is named "OutOfMemory", prints that the body did not fit, and then breaks. The break only leaves the switch. Control goes on to the check that all outcomes share, which compares the name of `result.end` with the name of `row.end`. For the huge body, `row.end` describes the whole body and is `Complete`, and unless the row names a matching `otherEnd`, nothing tells that check about the empty result.

With 0 bytes and `FetchEnd::OutOfMemory`, the first check therefore compares "OutOfMemory" with "OutOfMemory" and holds, while the later one compares "OutOfMemory" with "Complete" and fails. No empty result can satisfy both. A machine with little free memory, or a process with a small address space, would see a failure for behaviour that `fetch.h` promises: no room for the body, nothing kept.

The obvious shortcut is to set `otherEnd` to `OutOfMemory` on that row. I reject it because `otherEnd` does not look at the size: a whole 1 GiB body that came back marked `OutOfMemory` would then be accepted too. The expected end has to depend on how much arrived. I put that rule into a small function, `expectedEnd`, which takes the row and the fetched size. It returns `OutOfMemory` for a `WholeOrEmpty` row with zero bytes, and `row.end` otherwise.

The shared check then asks `expectedEnd` for the end to compare with. For 0 bytes it expects "OutOfMemory", so an empty result that ended as `Complete` or `CutShort` still fails. For 1073741824 bytes it expects "Complete", as today. The separate comparison inside the empty branch becomes redundant, because the shared check now makes the same demand, so a comment there points to it. The `otherEnd` branch stays ahead of the shared check as it is.

Most machines that run the tests probably have room for the body, so the empty branch is rarely taken, and a mistake in it can go unnoticed. That is why I want a test of the rule itself that needs no memory shortage. It goes through the rows, expects `OutOfMemory` for the `WholeOrEmpty` row at size 0 and `Complete` at the full size, and expects each other row to keep its own end at size 0. It also counts the `WholeOrEmpty` rows and requires exactly one, so that it cannot pass by finding none.

The child test has the reverse problem. `status` starts at 0, and the loop runs while `waitpid` returns 0 and the deadline has not passed. A return of -1 also ends the loop, but the code after it only treats `done == 0` specially. With -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the child's code 0 is the one that means an empty result. If the child exited with 2, for a partial body, and the wait failed, the test would pass.

Such a failure has a realistic cause. A process inherits an ignored `SIGCHLD` from whatever started it, and on Linux the system then discards the exit status of its children. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 once it has gone. Requiring `done >= 0` right after the loop turns the false pass into a failure with its own message. Interruption by a signal is not a concern, because a `WNOHANG` call does not block.

That requirement alone would make the test fail wherever `SIGCHLD` is ignored, although the fetch may be behaving well. So I also set the default disposition before the fork and restore the previous one when the test ends. `FAIL` and the `REQUIRE` macros leave the test by an exception, so the restoring belongs in a destructor. A small local struct is enough, since only this test forks here. The child leaves through `_exit` and does not run that destructor, which is harmless, because its signal settings are its own.

The exit codes, the 60-second deadline and the killing of a child that hangs stay as they are. The struct sits in the part of the test that is compiled only for systems other than Windows, so `SIGCHLD` is not needed there. The size parameter of `expectedEnd` is `uint64_t`, because the full size is computed from `hugePieces * mebibyte` in that type, and this avoids a narrowing conversion in a 32-bit build, where running out of memory is most likely.

@@ -326,6 +326,16 @@
     ~DirectClient() { closeFetchContext(); }
 };
 
+// How a fetch from the row's server must end when it gave `fetchedSize` bytes. The row's
+// own end is that of the whole body: a huge body that came back empty is right only when
+// memory ran out.
+FetchEnd expectedEnd(const Hostile& row, uint64_t fetchedSize) {
+    if (row.outcome == Outcome::WholeOrEmpty && fetchedSize == 0) {
+        return FetchEnd::OutOfMemory;
+    }
+    return row.end;
+}
+
 // Fetches from the row's server and checks what came back. Returns why the row could not
 // run (its server could not listen on ::1), or nothing when it ran; throws when a server
 // on 127.0.0.1 cannot listen.
@@ -399,7 +409,7 @@
                                    << " KiB (the body: " << whole / 1024 << " KiB)");
         if (fetchedSize == 0) {
             CHECK(text.size() == 0);
-            CHECK(std::string(fetchEndName(result.end)) == "OutOfMemory");
+            // The end must be OutOfMemory (expectedEnd): checked below, with every row's.
             MESSAGE("the 1 GiB body did not fit in memory: empty result");
             break;
         }
@@ -427,7 +437,8 @@
     if (row.otherEnd && result.end == *row.otherEnd) {
         MESSAGE("ended as " << fetchEndName(*row.otherEnd) << ", which this row allows");
     } else {
-        CHECK(std::string(fetchEndName(result.end)) == std::string(fetchEndName(row.end)));
+        const FetchEnd expected = expectedEnd(row, fetchedSize);
+        CHECK(std::string(fetchEndName(result.end)) == std::string(fetchEndName(expected)));
     }
     if (server && row.requests >= 0) {
         CHECK(static_cast<int>(server->requests().size()) == row.requests);
@@ -464,6 +475,25 @@
             }
         }
     }
+}
+
+// Few machines run out of memory over the huge body, so the rule for that is checked by
+// itself: an empty result counts only as OutOfMemory, a whole one only as Complete.
+TEST_CASE("an empty huge body is expected to end as OutOfMemory, a whole one as Complete") {
+    int hugeRows = 0;
+    for (const Hostile& row : hostileServers()) {
+        INFO("row: " << row.name);
+        const std::string whenEmpty = fetchEndName(expectedEnd(row, 0));
+        if (row.outcome == Outcome::WholeOrEmpty) {
+            ++hugeRows;
+            const std::string whenWhole = fetchEndName(expectedEnd(row, hugePieces * mebibyte));
+            CHECK(whenEmpty == "OutOfMemory");
+            CHECK(whenWhole == "Complete");
+        } else {
+            CHECK(whenEmpty == std::string(fetchEndName(row.end)));
+        }
+    }
+    CHECK(hugeRows == 1);
 }
 
 // The 1 GiB body in a process that may not map that much more memory: the fetch gives
@@ -486,6 +516,13 @@
     const long long mappedKiB = statusKiB("VmSize");
     REQUIRE(mappedKiB > 0);
 
+    // An ignored SIGCHLD is inherited from whatever started the tests, and makes the system
+    // drop the exit status of a child: the default stands while this test runs.
+    struct ChildStatusKept {
+        void (*before)(int) = std::signal(SIGCHLD, SIG_DFL);
+        ~ChildStatusKept() { std::signal(SIGCHLD, before); }
+    } statusKept;
+
     const pid_t child = fork();
     REQUIRE(child >= 0);
     if (child == 0) {
@@ -501,6 +538,8 @@
         }
         _exit(fetched.body.empty() ? 0 : fetched.body.size() == hugePieces * mebibyte ? 1 : 2);
     }
+    // A wait that fails leaves `status` at 0, which reads like a clean exit: it must not
+    // pass for one.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     pid_t done = 0;
@@ -508,6 +547,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    REQUIRE_MESSAGE(done >= 0, "the limited process's exit status could not be read");
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
